What an unquoted command does is hard to follow in the command interpreter. For "RR", the range check, the registration and the notice to observers sit in three separate word tests, and the range check itself decides by word whether an unknown device stops the command. Anyone changing or adding a word can easily miss one of these places. Gather the work of "RR", "RU", "RP", "RT", "ET" and "AS" so that each can be read and changed in one place. Transcript lines, warnings, replies, queued deliveries and observer calls must stay exactly as they are, including their order.

The dispatch in `routerCommand` works, but it is organised by step and not by word. After the "RN" shortcut it logs the command, tests for "RR" or "RP" to run the range check, walks an if chain to do the work, and finally tests for "RR", "RU" or "AS" to tell observers about registrations. To learn what "RR" does, I have to read three conditions and mentally drop the other words from each.

The range check adds a fourth place. `rangeUsable` serves both "RR" and "RP", but the two words disagree about a device that is not a router of the studio: "RR" goes on and registers, while "RP" is dropped. The function settles that by returning `word != "RP"`. So a function that looks like a plain check also carries a policy for one particular caller, and its boolean means something slightly different depending on the word.

The risk is in the next change. If I add a word that changes registrations and extend only the chain, it compiles and does its work, but observers are never told. If I add a range word and forget the guard, a reversed range goes straight through. If I remember the guard, the new word silently takes the "RR" policy for unknown devices, because the test only singles out "RP". None of these mistakes produces a compiler error.

I want one function per word that contains everything the word sets off after the log line. `registerRange`, `unregister`, `take`, `stopTimer` and `detach` are small and mostly wrap a call that already stands in the chain. `poll` already exists as a function, so it only needs to take over its own range check. A table, `routerWords`, then pairs each word with its function, and `routerCommand` looks the word up there.

I considered keeping the chain and moving only the notification into the branches. That would fix the third condition but leave the guard in front of the chain and the word test inside `rangeUsable`, and those are the less obvious half of the problem. I also considered flags in the table, such as one saying that registrations change. With a flag, a refused "RR" would need a way to say that it was refused so that the notice is skipped, which means a return value that exists only for that. Letting the handler notify is simpler.

"RN" stays outside the table. It is the only unquoted word here that returns a reply, and `readDatabase` logs the command together with that reply. Giving every handler a `void*` result and its own logging just to fit "RN" in would repeat the same log line and `return nullptr` in six functions. The early branch in `routerCommand` already states the reason for the exception, so I leave it as it is and mention it above the table.

The range check splits into two questions. `rangeInOrder` asks whether the first destination is at or before the last, and `onKnownRouter` asks whether the device is defined. Each one warns with the present text when the answer is no, and each boolean now means just what the name says. The policy moves to the callers: `poll` returns if either answer is no, while `registerRange` returns only for a reversed range and calls `onKnownRouter` purely for its warning.

Take "RR 9 5 8" where device 9 is not defined. Today the command is logged, `rangeUsable` warns "RR on device 9, which is no router of this studio" and returns true, the range 5 to 8 is registered, and observers hear `registrationsChanged`. With the new functions the same log line comes first, `rangeInOrder` is true because 5 is not after 8, `onKnownRouter` gives the same warning, its result is ignored, and the registration and the notice follow in the same order.

Take "RP 9 8 5" with the same undefined device. Today the reversed range is tested first, so there is one warning, "RP with its first destination after its last", and nothing about the device. The order of the two questions therefore matters. In `poll` I join them with `||` and put `rangeInOrder` first, so the device is never asked about once the range has failed. With "RP 9 5 8" the first question passes, the second warns about device 9, and no revertive is queued, as today.

The order of effects needs the same care. The log line has to come before any warning, so `routerCommand` keeps writing it before the handler runs, and a refused command still shows in the transcript. For "AS" the registrations go first, then the timers, and only then are observers told, so that an observer looking at the studio finds both already cleared. `detach` keeps that sequence. For "RR" and "RU" the notice also comes after the routers have been updated.

A word that is in neither the early branch nor the table is logged and answered with null. That is what the chain does today when nothing matches, and the loop does the same when it finds no entry. I do not want to turn this into a warning, since that would be a new transcript line and the aim is to keep the output identical. Whether the parser can produce such a word at all would have to be checked there.

The handlers take the instance as `const Instance&`, because they use only its id and name, and `poll` already has that signature. `routerCommand` keeps its own signature, so `interpretCommand` calls it as before. The studio and the host command fuzzer both enter through `interpretCommand`, so they are unaffected. `std::array` is already in use through `HostCommand`, whose `numbers` member is one. A linear search over six entries costs no more than the string comparisons it replaces.

The comment at the top of the file describes the dispatch, so it has to say that `routerCommand` answers "RN" itself and finds the other words in `routerWords`. The comment about an unknown device being only a warning for "RR" belongs with `registerRange` now, because that is where the decision is made. The comment on the log line also needs rewording, since no range check follows it directly any more.

A test should pin down the cases where the words differ. "RR" and "RP" on an undefined device should give the same kind of warning, but only "RR" should leave a registration and a notice, and "RP" should queue nothing. A reversed "RR" should warn once and tell observers nothing. "RU" and "AS" should each give one `registrationsChanged`, while "RT" and "ET" give none. All of these hold before and after the change, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns each text a component sends into studio calls. interpretCommand logs the text in the
- * instance's sent log, parses it, and dispatches: unquoted commands go to routerCommand, "TP",
- * "TG"/"XI" and "PS" to the panel handlers, and any other quoted command to notifyParent. Reads
- * answer with a reply the ledger hands out, which takeBack later matches to report how it came
+ * instance's sent log, parses it, and dispatches: unquoted commands go to routerCommand, which
+ * answers "RN" itself and finds the other words in routerWords; "TP", "TG"/"XI" and "PS" go to
+ * the panel handlers, and any other quoted command to notifyParent. Reads answer with a reply the
+ * ledger hands out, which takeBack later matches to report how it came
  * back. Bad input is a transcript warning and a null reply; a panel layout that cannot be loaded
  * also sets studio.error. Observers hear of changes through studio.notify after the studio's state
  * is updated.
@@ -167,8 +168,8 @@
     return entry ? studio.ledger.handOut(instance.id, text, *entry) : nullptr;
 }
 
-// Checks a range command ("RR", "RP"); false when it is to be ignored.
-bool rangeUsable(StudioState& studio, const Instance& instance, const HostCommand& command) {
+// Whether a range command ("RR", "RP") has its destinations in order; warns when it has not.
+bool rangeInOrder(StudioState& studio, const Instance& instance, const HostCommand& command) {
     const auto& n = command.numbers;
     const std::string word(command.word);
     // A reversed range is refused for both words.
@@ -177,17 +178,27 @@
                                   word + " with its first destination after its last");
         return false;
     }
+    return true;
+}
+
+// Whether a range command's device is a router of this studio; warns when it is not.
+bool onKnownRouter(StudioState& studio, const Instance& instance, const HostCommand& command) {
+    const auto& n = command.numbers;
+    const std::string word(command.word);
     if (!studio.routers.defined(n[0])) {
         studio.transcript.warning(instance.name, word + " on device " + std::to_string(n[0]) +
                                                      ", which is no router of this studio");
-        // An unknown device is only a warning for "RR", which goes on to register, while "RP" is
-        // dropped.
-        return word != "RP";
+        return false;
     }
     return true;
 }
 
+// "RP device first last": a revertive of each destination, at most maxPolledDestinations of them.
+// An unknown device is warned of and the poll dropped.
 void poll(StudioState& studio, const Instance& instance, const HostCommand& command) {
+    if (!rangeInOrder(studio, instance, command) || !onKnownRouter(studio, instance, command)) {
+        return;
+    }
     const auto& n = command.numbers;
     long long last = n[2];
     // Computed in long long; e.g. destinations 0 to 2000 are cut to 0 to 1023, 1024 revertives.
@@ -204,37 +215,75 @@
     }
 }
 
+void registrationsChanged(StudioState& studio, const Instance& instance) {
+    studio.notify([&](StudioObserver& observer) { observer.registrationsChanged(instance.id); });
+}
+
+// "RR device first last", with 'ADD' or without.
+void registerRange(StudioState& studio, const Instance& instance, const HostCommand& command) {
+    if (!rangeInOrder(studio, instance, command)) {
+        return;
+    }
+    // An unknown device is only a warning here: the range is registered all the same.
+    onKnownRouter(studio, instance, command);
+    const auto& n = command.numbers;
+    studio.routers.registerRange(instance.id, n[0], {n[1], n[2]}, command.add);
+    registrationsChanged(studio, instance);
+}
+
+// "RU device": drops the instance's ranges on the device.
+void unregister(StudioState& studio, const Instance& instance, const HostCommand& command) {
+    studio.routers.unregister(instance.id, command.numbers[0]);
+    registrationsChanged(studio, instance);
+}
+
+// "RT device destination source": carried out in the studio's turn, as what a command sets
+// off is.
+void take(StudioState& studio, const Instance& instance, const HostCommand& command) {
+    const auto& n = command.numbers;
+    postTake(studio, instance.id, n[0], n[1], n[2]);
+}
+
+// "ET timer".
+void stopTimer(StudioState& studio, const Instance& instance, const HostCommand& command) {
+    studio.timers.stop(instance.id, command.numbers[0]);
+}
+
+// "AS": drops the instance's registrations on every device and stops its timers.
+void detach(StudioState& studio, const Instance& instance, const HostCommand& /*command*/) {
+    studio.routers.unregisterAll(instance.id);
+    studio.timers.stopAll(instance.id);
+    registrationsChanged(studio, instance);
+}
+
+// An unquoted word and all it does once routerCommand has logged it. "RN" is not among them:
+// it alone answers with a reply.
+struct RouterWord {
+    std::string_view word;
+    void (*run)(StudioState&, const Instance&, const HostCommand&);
+};
+
+constexpr std::array<RouterWord, 6> routerWords{{
+    {"RR", registerRange},
+    {"RU", unregister},
+    {"RP", poll},
+    {"RT", take},
+    {"ET", stopTimer},
+    {"AS", detach},
+}};
+
 void* routerCommand(StudioState& studio, Instance& instance, const HostCommand& command) {
     // "RN" is logged by readDatabase together with its reply, so it goes first.
     if (command.word == "RN") {
         return readDatabase(studio, instance, command);
     }
-    const auto& n = command.numbers;
-    const std::string word(command.word);
-    // Logged before the range check, so a refused command still shows in the transcript.
+    // Logged before the handler runs, so a refused command still shows in the transcript.
     studio.transcript.fromComponent(instance.name, zarn_kind_host_command, numericText(command));
-    if ((word == "RR" || word == "RP") && !rangeUsable(studio, instance, command)) {
-        return nullptr;
-    }
-    if (word == "RR") {
-        studio.routers.registerRange(instance.id, n[0], {n[1], n[2]}, command.add);
-    } else if (word == "RU") {
-        studio.routers.unregister(instance.id, n[0]);
-    } else if (word == "RP") {
-        poll(studio, instance, command);
-    } else if (word == "RT") {
-        // Carried out in the studio's turn, as what a command sets off is.
-        postTake(studio, instance.id, n[0], n[1], n[2]);
-    } else if (word == "ET") {
-        studio.timers.stop(instance.id, n[0]);
-    } else if (word == "AS") {
-        studio.routers.unregisterAll(instance.id);
-        studio.timers.stopAll(instance.id);
-    }
-    // Only these three change registrations; "AS" also stops the instance's timers.
-    if (word == "RR" || word == "RU" || word == "AS") {
-        studio.notify(
-            [&](StudioObserver& observer) { observer.registrationsChanged(instance.id); });
+    for (const RouterWord& entry : routerWords) {
+        if (entry.word == command.word) {
+            entry.run(studio, instance, command);
+            break;
+        }
     }
     return nullptr;
 }
